The calendar picker tests check list mode only on the day the dialog opens with. No test picks another day there, so half-hour counts left over from the previous day, or marks lost on the way, would go unnoticed. We want coverage showing that the morning and afternoon lists follow a day clicked on the month grid, and that a half hour marked earlier is still marked after returning to its day.

The list mode checks end with the invert button, and the only statement there about a different day is that `records[4]` stays unchosen. That shows a record of another day being left alone, but not what the user sees after moving to that day. `DlgCalendar` is described as counting the shown day's recordings per half hour, and the shown day can change while the dialog is open. If the lists were filled once during `SetUpLayout` and not again, the final checks of that test would still pass, because they never change the date.

The compact test already has a reliable way to pick a day: it takes the cell from `card::day_cell` and sends a real mouse click a few pixels from its top-left corner. I want the same click in list mode, twice, so I move that calculation into a small helper, `click_day`, and let the compact test use it too. The alternative is to call `SetDate` on the grid and then `OnCalendarChanged` on the dialog. That is shorter, but it skips the connection between the grid's signal and the dialog, which is the part most worth covering. The helper reads the grid's date at the moment of the call, so it works for whatever month is shown. In the compact test it still computes column 5 for February 2013, so the click on day 14 hits the same point as before.

The choice of records matters. If the second day had recordings only in other half hours, an implementation that added new counts without clearing old ones could pass some of the checks. So both days use the same cell, row 2 and column 1 of the afternoon list: 14:10 and 14:12 on the 15th, and 14:20 on the 18th. Picking the 18th must change the count from 2 to 1 and the text to "Recording(1)". A stale list would still give 2, and an accumulating one would give 3. The 09:05 record exists only on the 15th, so row 9 of the morning list must drop to 0 and return to 1 afterwards, which covers the other list as well.

Marks need a check in both directions. The test marks the cell on the 15th before moving. On the 18th the same cell must be unmarked, since its one record was never chosen, while `records[1]` and `records[2]` stay chosen. Back on the 15th the cell must read as chosen again with a count of 2. This follows from `count_half_hours`, which takes a cell's chosen flag from the records and not from the list widget.

For the geometry, March 2014 starts on a Saturday, so its first column is 6, and day 18 falls in column 2 of the fourth week. I also check the date text after the first click, so that a click landing on the wrong day shows up as such and not only as a puzzling count. Month steps in list mode stay out of this test, since it is about picking a day.

@@ -19,6 +19,14 @@
     card::PlayListFile f;
     f.date_time_text = date_time;
     return f;
+}
+
+// Clicks a day of the month the grid shows. The click point is computed from the same grid helpers
+// as the day's cell, so the click lands within that day.
+void click_day(CCalWnd* grid, int day) {
+    const int first_column = card::first_day_column(grid->Date().day, grid->Date().day_of_week);
+    const auto cell = card::day_cell(grid->Grid(), first_column, day);
+    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cell[0] + 3, cell[1] - 11 + 5 + 3));
 }
 
 class Calendar : public testing::Test {
@@ -48,12 +56,7 @@
     EXPECT_EQ(card::date_text(grid->Date()), "2013-02-28");
 
     // Click day 14 of February 2013 (it starts on a Friday: column 5).
-    const card::CalendarGrid g = grid->Grid();
-    const auto cell =
-        card::day_cell(g, card::first_day_column(grid->Date().day, grid->Date().day_of_week), 14);
-    // The click point is computed from the same grid helpers as the day's cell, so the click lands
-    // within day 14.
-    QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(cell[0] + 3, cell[1] - 11 + 5 + 3));
+    click_day(grid, 14);
     EXPECT_EQ(card::date_text(grid->Date()), "2013-02-14");
     EXPECT_EQ(changes, 2);
     // OK copies the grid's date back into date_text.
@@ -103,3 +106,28 @@
     EXPECT_FALSE(dlg.records[4].chosen);    // another day
     EXPECT_FALSE(pm->GetCell(3, 1).chosen); // empty cells stay unmarked
 }
+
+// Both days have recordings in row 2, column 1 of the afternoon list: two on the 15th, one on the
+// 18th. The cell has to change with the picked day, and the mark has to stay with the 15th.
+TEST_F(Calendar, ListModeFollowsThePickedDayAndKeepsMarks) {
+    DlgCalendar dlg;
+    dlg.mode = DlgCalendar::kListMode;
+    dlg.records = {record("2014-03-15 09:05:00"), record("2014-03-15 14:10:00"),
+                   record("2014-03-15 14:12:00"), record("2014-03-18 14:20:00")};
+    dlg.SetUpLayout();
+    CCalendarListCtrl* pm = dlg.AfternoonList();
+    dlg.OnListClick(pm, 2, 1);
+
+    click_day(dlg.MonthGrid(), 18);
+    EXPECT_EQ(card::date_text(dlg.MonthGrid()->Date()), "2014-03-18");
+    EXPECT_EQ(pm->GetCell(2, 1).count, 1);
+    EXPECT_EQ(pm->topLevelItem(2)->text(1), "Recording(1)");
+    EXPECT_EQ(dlg.MorningList()->GetCell(9, 1).count, 0);
+    EXPECT_FALSE(pm->GetCell(2, 1).chosen);
+    EXPECT_TRUE(dlg.records[1].chosen && dlg.records[2].chosen);
+
+    click_day(dlg.MonthGrid(), 15);
+    EXPECT_EQ(pm->GetCell(2, 1).count, 2);
+    EXPECT_TRUE(pm->GetCell(2, 1).chosen);
+    EXPECT_EQ(dlg.MorningList()->GetCell(9, 1).count, 1);
+}
